The picture fuzzer only notices bytes touched outside a buffer. An operation that stays in bounds but gives the wrong result passes unseen: a sprite shifted by a pixel, a texture page with slanted rows, a header lowered by one row too many.

Make a run fail, with a message saying what was wrong, when the loaded entry, full-screen copy, fitted header or either sprite drawing is not what the picture header promises. Check the texture page and its extent too, whenever the entry holds its picture whole. Contents the contract leaves open must not cause failures.

The target loads an entry, shows it, fits it, draws it twice as a sprite and reads it again as a texture page. The only result it judges for itself is the address of the page, which must end at Arena.end. Everything else rests on AddressSanitizer, as the opening comment says: a byte read or written outside a block is a report. That covers memory safety, but it says nothing about whether the bytes written inside the blocks are the right ones.

The gap matters because these operations are mostly index arithmetic. Many mistakes in such arithmetic stay inside a 64000-byte target or a 65536-byte page. A clip that drops one column too many, a wrong row stride or an unnecessarily lowered height all touch only valid memory. The fuzzer already produces the odd headers and places that would expose them, and then it throws the evidence away.

The contracts in gfx/picture.h are precise enough to check against. BlitSprite draws at (SpriteX, SpriteY), treats colour 0 as transparent and clips pixel by pixel. FitPictureToBlock lowers an excessive height to the whole rows that the block holds, gives height 0 to a picture that draws nothing, and leaves a fitting picture alone. LoadTexturePage returns a zeroed page with the picture at its top-left corner, cut to 256 x 256, and sets TextureExtent. ShowPicture copies 64000 pixel bytes unchanged, and LoadEntry loads the entry whole.

For the fitted header, take load choice 0, which has an 18220-byte entry in a 32000-byte block, and a header of 200 x 200. The block has 31996 bytes after the header, so it holds 159 whole rows: 159 x 200 is 31800, while 160 rows would need 32000. Under the present lines, a FitPictureToBlock that answered 158 would pass, because BlitSprite would simply read less. Under the new lines the height must be exactly 159, so 158 stops the run, and 160 stops it even before BlitSprite gets the chance to read too far.

For the page, take the 51204-byte load with a header of 320 x 160, which needs exactly the 51200 bytes that follow the header. The extent must be 256 x 160, and the first texel of row 1 must be pixel 320 of the picture. If the loader stepped the source by 256 instead, that texel would be pixel 256. Every access would still lie inside its buffer, so today nothing would be reported. Comparing against an expected page catches this, and it also catches anything other than zero in rows 160 to 255.

For the sprites I use a deliberately plain reference: visit every pixel, compute its screen position, skip it if it is colour 0 or off the screen, and store it otherwise. It has no clipping ahead of the loop and no vector tricks, so it is unlikely to share a mistake with BlitSprite. The alternative of storing checksums of known drawings does not suit a fuzzer, because the pictures are arbitrary. Checking only a few properties, such as that nothing changed outside the sprite's rectangle, would miss wrong pixels inside that rectangle.

The reference needs a known starting image. At present nothing in the run sets sprite_target before the drawing, so what lies under a sprite can come from an earlier input. I fill both sprite_target and the expected image with 0xA5 before the first place. A nonzero fill matters, because a colour 0 pixel that is wrongly stored over a zero background would look correct. The second sprite is then drawn over the first in both images, which keeps the existing sequence of two drawings and checks overlapping sprites as well.

The hard part is deciding where not to check. The header stores unsigned 16-bit sides, but the description of FitPictureToBlock speaks of a width or height below 1, which probably means that sides of 32768 and up are read as negative. I do not want this target to settle that question. For such sides I require only that the rows left in the header fit the block. That holds whether the height becomes 0 or a real row count, and it is what BlitSprite's safety depends on.

For sides of 1 to 32767 both readings agree, so the height must be the smaller of the claimed height and the whole rows that fit. This includes a width larger than the block's room, where the division gives 0 rows. A side of 0 must give height 0. In every case the width and all the bytes after the header must be the same as before fitting, since the contract names only the height as something that changes.

The texture page has a similar open area. An entry of 51204 bytes can carry a header of 256 x 256, which asks for 65536 pixels when only 51200 came from the file. What the loader puts in the remaining rows is not promised, so comparing them would turn an unspecified detail into a failure. I therefore check the extent and the page only when both sides are in 1 to 32767 and the pixels all lie in the entry. Other headers still go through the loader and the mapper under AddressSanitizer, as they do now.

The expected page must come from the file's bytes and not from block, because FitPictureToBlock may have lowered the height in block by then. So I build a separate copy of the entry from the input, with zeros after the end of a short input, just as ftruncate pads the file. The same copy serves as the reference for LoadEntry. An input with no bytes after the prefix gives an all-zero entry, whose sides are 0: the fitted height must be 0, the sprites draw nothing and the page check is skipped.

Order matters in two places. The full-screen comparison must follow ShowPicture directly, because DrawTexturedQuad later draws into the same BackBuffer. It also compares against block before fitting, although fitting should not alter pixels anyway. The page comparison must come before the drawing too, so that a failure points at LoadTexturePage and not at whatever ran afterwards.

A failed check prints one line to stderr and calls std::abort, the way this target already ends on a wrong page address, so the fuzzer keeps the input. The extra work per run stays modest: the sprite reference visits at most 64000 pixels per place, because the fitted rows are already known to lie in the block, and the rest is a few copies and comparisons of buffers no larger than a page. DrawTexturedQuad's pixels stay unjudged, since its comment already says that they are not what is fuzzed here.

To confirm the checks, I would use inputs such as the 200 x 200 header in the 32000-byte block, a sprite at x = -1 that loses exactly its first column, and the 320 x 160 texture. A header with a side of 40000 and a 256 x 256 header in the 51204-byte entry should pass without complaint. It would also be worth breaking the stride or a clip bound temporarily, to see that each message really appears.

@@ -8,8 +8,13 @@
 // of the screen; and, for a full-screen entry, copied whole into the back buffer. Every buffer that
 // a picture operation touches is a heap block of its exact size (the page the last bytes of the
 // arena), so a byte read or written outside is an AddressSanitizer report.
+//
+// What the operations give is checked too, against plain renderings of what gfx/picture.h promises:
+// the loaded bytes, the full screen, the fitted header, both sprites, and the texture page of a
+// picture that the entry holds whole. A wrong result prints what was wrong and aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,11 @@
                        {1486, 10000},  {51204, 51204}, {64004, 64004}};
 constexpr size_t kLoadCount = sizeof kLoads / sizeof kLoads[0];
 constexpr size_t kPrefixBytes = 9;
+// Up to here a side of a picture is the same number read as signed or as unsigned.
+constexpr uint32_t kLargestSide = 32767;
+constexpr uint32_t kPageSide = 256;
+// Not 0, so that a transparent pixel drawn by mistake shows.
+constexpr uint8_t kSpriteBackground = 0xA5;
 
 std::string dir;
 uint8_t* sprite_target;
@@ -71,6 +81,65 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "volume_pictures: %s\n", what);
+    std::abort();
+}
+
+// Compares a block before and after FitPictureToBlock: only the height may change.
+void CheckFitted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const uint32_t room = static_cast<uint32_t>(before.size()) - kPictureHeaderBytes;
+    const uint32_t width = PictureWidth(before.data());
+    const uint32_t claimed = PictureHeight(before.data());
+    const uint32_t height = PictureHeight(after.data());
+    Require(PictureWidth(after.data()) == width, "fitting changed the width");
+    Require(std::memcmp(PicturePixels(before.data()), PicturePixels(after.data()), room) == 0,
+            "fitting changed the pixels");
+    if (width == 0 || claimed == 0) {
+        Require(height == 0, "an empty picture kept its height");
+    } else if (width <= kLargestSide && claimed <= kLargestSide) {
+        Require(height == std::min(claimed, room / width), "the fitted height is wrong");
+    } else {
+        Require(width * height <= room, "the fitted rows pass the block");
+    }
+}
+
+// BlitSprite's contract, pixel by pixel.
+void DrawExpectedSprite(const uint8_t* picture, uint8_t* target) {
+    const int32_t width = PictureWidth(picture);
+    const int32_t height = PictureHeight(picture);
+    const uint8_t* pixel = PicturePixels(picture);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column, ++pixel) {
+            const int32_t x = SpriteX + column;
+            const int32_t y = SpriteY + row;
+            if (*pixel == 0 || x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+            target[y * kScreenWidth + x] = *pixel;
+        }
+    }
+}
+
+// Checks the page and TextureExtent when the entry holds its picture whole; what a page shows of
+// pixels that the file does not give is not promised.
+void CheckTexturePage(const std::vector<uint8_t>& entry, const uint8_t* page) {
+    const uint32_t stride = PictureWidth(entry.data());
+    const uint32_t rows = PictureHeight(entry.data());
+    if (stride == 0 || stride > kLargestSide || rows == 0 || rows > kLargestSide) return;
+    if (stride * rows > entry.size() - kPictureHeaderBytes) return;
+    const uint32_t width = std::min(stride, kPageSide);
+    const uint32_t height = std::min(rows, kPageSide);
+    Require(TextureExtent.width == width && TextureExtent.height == height,
+            "the texture extent is wrong");
+    std::vector<uint8_t> expected(kTexturePageBytes);
+    for (uint32_t row = 0; row < height; ++row) {
+        std::memcpy(expected.data() + row * kPageSide, PicturePixels(entry.data()) + row * stride,
+                    width);
+    }
+    Require(std::memcmp(page, expected.data(), kTexturePageBytes) == 0,
+            "the texture page is not the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +160,10 @@
         std::abort();
     std::fclose(file);
     const VolumeEntry directory[1] = {{0, load.entry_bytes}};
+    // The entry as the file gives it: the input's bytes, then the zeros of the padding.
+    std::vector<uint8_t> entry(load.entry_bytes);
+    std::memcpy(entry.data(), data + kPrefixBytes,
+                std::min<size_t>(size - kPrefixBytes, entry.size()));
 
     VirtualConfig config;
     config.file_dir = dir;
@@ -102,18 +175,33 @@
 
         std::vector<uint8_t> block(load.block_bytes);
         LoadEntry(1, block.data());
-        if (load.block_bytes >= kPictureHeaderBytes + kScreenBytes) ShowPicture(block.data());
+        Require(std::memcmp(block.data(), entry.data(), entry.size()) == 0,
+                "the loaded entry is not the file's bytes");
+        if (load.block_bytes >= kPictureHeaderBytes + kScreenBytes) {
+            ShowPicture(block.data());
+            Require(std::memcmp(BackBuffer, PicturePixels(block.data()), kScreenBytes) == 0,
+                    "the full screen is not the picture");
+        }
+        const std::vector<uint8_t> loaded = block;
         FitPictureToBlock(block.data(), load.block_bytes);
+        CheckFitted(loaded, block);
+
+        std::memset(sprite_target, kSpriteBackground, kScreenBytes);
+        std::vector<uint8_t> expected(kScreenBytes, kSpriteBackground);
         for (int k = 0; k < 2; ++k) {
             SpriteX = Read16(data + 1 + 4 * k);
             SpriteY = Read16(data + 3 + 4 * k);
+            DrawExpectedSprite(block.data(), expected.data());
             BlitSprite(block.data(), sprite_target);
+            Require(std::memcmp(sprite_target, expected.data(), kScreenBytes) == 0,
+                    "the sprite is drawn wrong");
         }
 
         ArenaMark();
         ArenaAlloc(static_cast<uint32_t>(Arena.end - Arena.top) - kTexturePageBytes);
         const uint8_t* page = LoadTexturePage(1);
         if (page + kTexturePageBytes != Arena.end) std::abort();
+        CheckTexturePage(entry, page);
         // The page's whole rectangle, upright and small (the mapper's own pixels are not what
         // is fuzzed here, and a full screen of them would slow every run a hundredfold).
         QuadCorners[0] = {0, 0};
